The schedule tests tick mostly at hand-picked moments. The blank-time test walks whole days, but only one tick per minute, although the real tick comes every 15 seconds. The example week with a blank day start, equal starts and a blank night start is written to a file, but the schedule never runs it.

I want the tests to run that week at the real tick interval and check when the mode changes, both from typed texts and after loading the file. Each weekday should also be shown to take its own pair of start times. Existing checks must stay as strict.

The blank-time test is the clearest sign of the weakness. Its loops run over 24 * 60 minutes and call `tickAt` with no seconds, so each day gets 1440 ticks, all at second 0. The program's `kTickIntervalMs` is 15000, so the running schedule ticks four times in each minute. Whatever happens at seconds 15, 30 and 45 is outside what these loops exercise.

That matters because the outcome of a day can depend on the tick interval. The example week in `fillExample` has 07:00 as both starts on Thursday. With one tick per minute, only the 07:00:00 tick matches, so the mode goes to day and stays there until midnight. With the real interval the mode should go day, night, day, night within that minute and leave the building in night mode. A walk by minutes would therefore arrive at a different end state from the program in use.

The second weakness is that this example week is local to `fillExample`. It is a good set of awkward inputs: Wednesday has no day start, Thursday has equal starts, Friday has no night start, and Tuesday's day start is written with a leading blank as " 5:30". In the file tests these texts are saved and compared as texts, but as far as I know nothing drives the clock through them. A correct text does not prove that it leads to the right switch.

I move the fourteen texts into a fixture method, `setExampleWeek`, and let `fillExample` call it. The texts and their order stay exactly as they are, so the file tests still write what they write today. The alternative is a second copy of the array for the schedule tests, but then the two weeks could drift apart, and the check after loading a file would no longer refer to the same data.

For the run itself I add `modeChanges`, which ticks from a start time up to an end time and records each tick after which the global mode differs from before. It steps by `TemperatureSchedule::kTickIntervalMs` rather than a literal 15, so the tests follow the interval that the program declares. The end is exclusive, so two runs placed back to back do not tick twice at midnight. A full day then gives 86400 / 15 = 5760 ticks.

I record changes rather than assert a mode on every tick. An assertion per tick would need the test to compute the expected mode for any moment, which amounts to a second schedule inside the test. A short list of changes can be worked out by hand from the start times, and a surplus, missing or misplaced change all make the comparison fail. Each change is a string such as "2 05:30:00 day", where the first number is the day of the month, so a failure message shows the moment directly.

The expected list is written out literally in `exampleWeekChanges`. Starting from night mode, Monday gives "1 06:00:00 day" and "1 22:00:00 night", and Tuesday gives changes at 05:30 and 21:45. Wednesday gives no entry at all: its day start is blank, and its 23:00 night start finds the building already in night mode. Thursday gives four entries between 07:00:00 and 07:00:45, which end in night.

Friday has only the day start at 06:15, so day mode lasts through its midnight. Saturday's 08:00 start then changes nothing, because the mode is already day, and 23:30 brings night. Sunday contributes 09:00 and 22:30. That makes twelve changes for seven days. I start in night mode on purpose, because if the run began in day mode, Monday's 06:00 switch would leave no trace in the list.

The list has one blind spot: an empty result says that the mode never changed, but not which mode it was. In the blank-time test the present loops compare every tick with 2 on Monday and with 1 on Tuesday. To keep that strictness, I expect an empty list and then check the mode explicitly after each run. No change together with the known final mode means that every tick had that mode. The seconds-0 ticks of the old loops are all among the new ones, so nothing that is checked today is lost.

The example week does not by itself show that every weekday uses its own pair, since some starts leave no change behind. A separate test gives the seven weekdays fourteen different times: weekday 0 gets 00:10 and 10:40, weekday 6 gets 06:16 and 16:46. On each day it ticks at that day's two starts, expecting day and then night, and compares the parsed hours and minutes. A start taken from a neighbouring day would show up at once.

In the same test I check the weekday number. The schedule counts 1 for Sunday up to 7 for Saturday, while the tests' index counts 0 for Monday up to 6 for Sunday. The conversion `(weekday + 1) % 7 + 1` gives 2 for Monday, 7 for Saturday and 1 for Sunday, so the wrap at the end of the week is covered too.

The week run continues into January 8, the second Monday. By then the schedule has gone from Sunday back to Monday, and I expect 06:00 and 22:00 again. This pins down that the first pair of texts is taken afresh when the week starts over, and that nothing left from the first Monday prevents the switches.

For the file side, I write the example, overwrite all fourteen texts with "12:00", read the file back into the same schedule and run the week. The overwriting is essential, because without it the test would pass even if reading left the schedule texts alone. If the "12:00" texts survived, the changes would fall at noon and the list would differ. `fillExample` also sets power-save channels, but those should affect only the room units' own modes, so the global mode that the list follows is probably untouched by them.

The remaining cost is run time: the two week runs and the two blank days come to about 98,000 ticks. Each tick works on a small model in memory with no bus traffic, so I expect this to be acceptable, though it has to be checked on a slow machine. These runs use a clock that the tests set themselves, so none of them waits for real time. The new helpers return standard vectors and strings, and I include those two headers directly.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelvanor;
 
@@ -90,6 +92,42 @@
     {
         schedule.SetScheduleText(2 * weekday, dayStart);
         schedule.SetScheduleText(2 * weekday + 1, nightStart);
+    }
+
+    // The week that the file tests write and the week tests run: Wednesday has a blank day start,
+    // Thursday equal starts and Friday a blank night start.
+    void setExampleWeek()
+    {
+        // Fourteen texts: day start, then night start, for Monday to Sunday.
+        const char *texts[] = {"06:00", "22:00", " 5:30", "21:45", "  :  ", "23:00", "07:00",
+                               "07:00", "06:15", "  :  ", "08:00", "23:30", "09:00", "22:30"};
+        for (int k = 0; k < TemperatureSchedule::kScheduleTexts; ++k)
+            schedule.SetScheduleText(k, texts[k]);
+    }
+
+    // What modeChanges lists for the example week from January 1 to 7, begun in night mode.
+    // Wednesday's 23:00 and Saturday's 08:00 find their mode already set, so they are not in it.
+    static std::vector<std::string> exampleWeekChanges()
+    {
+        return {"1 06:00:00 day", "1 22:00:00 night", "2 05:30:00 day", "2 21:45:00 night",
+                "4 07:00:00 day", "4 07:00:15 night", "4 07:00:30 day", "4 07:00:45 night",
+                "5 06:15:00 day", "6 23:30:00 night", "7 09:00:00 day", "7 22:30:00 night"};
+    }
+
+    // Ticks at the program's own interval from one time up to, but not including, another and
+    // lists the ticks that changed the global mode, each as day of the month, time and new mode.
+    std::vector<std::string> modeChanges(const QDateTime &from, const QDateTime &to)
+    {
+        std::vector<std::string> changes;
+        int mode = system.DayNightMode();
+        for (QDateTime time = from; time < to; time = time.addMSecs(TemperatureSchedule::kTickIntervalMs)) {
+            const int after = tickAt(time);
+            if (after != mode)
+                changes.push_back(time.toString(QStringLiteral("d hh:mm:ss")).toStdString() +
+                                  (after == 1 ? " day" : " night"));
+            mode = after;
+        }
+        return changes;
     }
 
     // Monday at midnight until a test moves the clock.
@@ -185,17 +223,17 @@
 
 TEST_F(ScheduleFixture, BlankTimesNeverSwitch)
 {
-    // Monday's texts are blank, so both parts are 99; the loop walks every minute of the day to
-    // show that no tick matches.
+    // Monday's texts are blank, so both parts are 99; the run makes every tick of the day to show
+    // that none matches. No change and the mode at the end together fix the mode of every tick.
     setDay(0, "  :  ", "");
     system.SetNightMode();
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        ASSERT_EQ(tickAt(at(1, minute / 60, minute % 60)), 2) << minute;
+    EXPECT_EQ(modeChanges(at(1, 0, 0), at(2, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(system.DayNightMode(), 2);
     // A known hour with a blank minute, or a blank hour with a known minute, still never matches.
     setDay(1, " 8:  ", "  :30");
     system.SetDayMode();
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        ASSERT_EQ(tickAt(at(2, minute / 60, minute % 60)), 1) << minute;
+    EXPECT_EQ(modeChanges(at(2, 0, 0), at(3, 0, 0)), std::vector<std::string>{});
+    EXPECT_EQ(system.DayNightMode(), 1);
 }
 
 TEST_F(ScheduleFixture, NewDayClearsTheFlagsAndTakesItsOwnTimes)
@@ -222,6 +260,36 @@
     EXPECT_EQ(tickAt(at(7, 9, 0)), 1);
     EXPECT_EQ(schedule.LastWeekday(), 1);
     EXPECT_EQ(tickAt(at(7, 20, 0)), 2);
+}
+
+TEST_F(ScheduleFixture, EveryWeekdayTakesItsOwnPairOfTexts)
+{
+    // Fourteen different times, 00:10 and 10:40 on Monday to 06:16 and 16:46 on Sunday, so a
+    // start taken from another weekday's pair would show.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        setDay(weekday, QStringLiteral("0%1:1%1").arg(weekday), QStringLiteral("1%1:4%1").arg(weekday));
+    system.SetNightMode();
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(tickAt(at(1 + weekday, weekday, 10 + weekday)), 1) << weekday;
+        // Monday is 2, Saturday 7 and Sunday 1.
+        EXPECT_EQ(schedule.LastWeekday(), (weekday + 1) % 7 + 1) << weekday;
+        EXPECT_EQ(schedule.DayStartHour(), weekday);
+        EXPECT_EQ(schedule.DayStartMinute(), 10 + weekday);
+        EXPECT_EQ(schedule.NightStartHour(), 10 + weekday);
+        EXPECT_EQ(schedule.NightStartMinute(), 40 + weekday);
+        EXPECT_EQ(tickAt(at(1 + weekday, 10 + weekday, 40 + weekday)), 2) << weekday;
+    }
+}
+
+TEST_F(ScheduleFixture, ExampleWeekSwitchesOnlyAtItsStartTimes)
+{
+    setExampleWeek();
+    // Begun in night mode, so that Monday's day start is a change too.
+    system.SetNightMode();
+    EXPECT_EQ(modeChanges(at(1, 0, 0), at(8, 0, 0)), exampleWeekChanges());
+    // The second Monday takes the first pair of texts again.
+    const std::vector<std::string> secondMonday = {"8 06:00:00 day", "8 22:00:00 night"};
+    EXPECT_EQ(modeChanges(at(8, 0, 0), at(9, 0, 0)), secondMonday);
 }
 
 TEST_F(ScheduleFixture, ButtonsSwitchAndClearBothFlags)
@@ -438,11 +506,7 @@
 
     void fillExample()
     {
-        // Fourteen texts: day start, then night start, for Monday to Sunday.
-        const char *texts[] = {"06:00", "22:00", " 5:30", "21:45", "  :  ", "23:00", "07:00",
-                               "07:00", "06:15", "  :  ", "08:00", "23:30", "09:00", "22:30"};
-        for (int k = 0; k < TemperatureSchedule::kScheduleTexts; ++k)
-            schedule.SetScheduleText(k, texts[k]);
+        setExampleWeek();
         schedule.SetDayText(0, "21,5");
         schedule.SetNightText(0, "18");
         schedule.SetPowerSaveChannel(0, 64100);
@@ -514,6 +578,19 @@
     // number.
     EXPECT_DOUBLE_EQ(other.ChannelValue(kRoomBase1 + 5, 0, found), 0);
     EXPECT_DOUBLE_EQ(other.ChannelValue(8 * 32 + 5, 0, found), 16.5);
+}
+
+TEST_F(FileFixture, LoadedScheduleSwitchesLikeTheTypedOne)
+{
+    fillExample();
+    const QString file = path("tyden.zv6");
+    ASSERT_TRUE(schedule.WriteTemperatureFile(file));
+    // Other texts in between, so the week below can come only from the file.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        setDay(weekday, "12:00", "12:00");
+    ASSERT_TRUE(schedule.ReadTemperatureFile(file));
+    system.SetNightMode();
+    EXPECT_EQ(modeChanges(at(1, 0, 0), at(8, 0, 0)), exampleWeekChanges());
 }
 
 TEST_F(FileFixture, CountMismatchTakesOnlyTheSchedule)
